The whole-file download tests leave gaps where the cache is easiest to damage. None of the digest cases uses a digest that matches the content, so a check that refused every digest would still pass. A cancel is tested only before the first request, not once data has started to arrive. Nothing covers two commits that share a blob. Please cover these cases, including whether an interrupted download keeps or discards its partial data and then completes on the next call. Also check the reported progress, and that a failed check writes no ref.

The digest test is the clearest weakness. Its content is `pattern(25)`, and the 64-digit constant called `right` is, by its own comment, a value that the content must not match. Both rows that use it expect failure. The one row that expects success has the plain tag and no digest to compare. The test therefore shows that a mismatch is refused, but never that a match is accepted.

A concrete fault makes this visible. Suppose the download refused every file that came with a 64-digit digest. Under the present rows, `catalogue digest wrong` gives an error as expected, the linked etag row does the same, and the plain row still succeeds, so the test passes. With a row that supplies the true digest of the content and expects success, that fault makes `r.has_value()` false where `c.ok` is true, and the test fails.

For the true digest I need a value that does not come from the code under test. `sha256_file` is declared by the hub client and could compute it, but then a wrong hash function would agree with itself. I prefer to change the content to `abc`, whose SHA-256 is a published test vector, and write that digest as a literal. The existing constant keeps its value and becomes `wrong`, which is what it always was.

With both values at hand, precedence can be tested too. The declaration of `hub_download_file` says that the bytes are checked against `expected_sha256`, else against an x-linked-etag that is a SHA-256. So a right caller digest with a wrong linked tag must succeed, and a wrong caller digest with a right linked tag must fail. With a single constant that is always wrong, neither combination can be expressed.

The checks after each digest row also need to say more. Today they look at whether the snapshot entry exists and at the error kind. The opening comment of the file puts the ref at the end of a successful run, after the link, so a failed check should leave no ref either. A ref to a commit without its entry would mislead a reader of the cache. On success I compare the entry's content and the ref's text as well.

`HubApiError` also has a `repeats` flag, described as meaning that another attempt would only end the same way, with a complete file that fails its check as the example. Its `digest_mismatch` factory sets it. `IoError` alone cannot tell this failure from an ordinary disk error, so the failing rows should also require `repeats`. A caller that retries probably relies on that difference.

The second gap is a cancel in the middle of a transfer. The opening comment promises something only for an early cancel, which ends before any request. The harder moment is when a part file already exists. The options offer what a test needs: `on_commit` reports each committed offset, and `discard_cancelled` decides whether the part file is removed or kept for a resume.

Timing is the main difficulty. A loopback transfer of 25 bytes could finish before the stop is noticed, and the test would then pass or fail by luck. I therefore let the fake hub hold the range `bytes=20-24` without an answer during the first call. The transfer cannot complete in that state, so the cancel is the way out. The stop is requested from `on_commit` once the offset reaches 10, which means that the first range of ten bytes is committed.

Stopping from the request handler would be simpler, but the arrival of a request says nothing about what the part file already holds. The resume check needs that knowledge. The flag that holds the last range is read on a server thread and changed by the test, so it has to be a `std::atomic<bool>`. It is declared before the server, which means that it outlives the server's threads.

After the cancelled call I expect `Cancelled`, no snapshot entry, no ref and no finished blob. The part file must exist exactly when `discard_cancelled` returns false. Then the hub releases the last range, and a second call with a fresh token uses the same cache. It must return the full content, write the ref and leave no part file, whichever way the first call ended.

To tell a resume from a fresh start, I count the requests for `bytes=0-9` over both calls. With the part file kept, the offset is at least 10, so that range is fetched once in total. With it discarded, the range is fetched twice. I do not compare the complete set of resumed ranges, because the second range may or may not be committed when the cancel arrives, and both outcomes are correct.

The third gap is sharing. Two revisions can point to different commits whose file has the same tag. I serve the same content for `main` with commit `c1` and for `refs/pr/1` with commit `c2`, both tagged `abc123`. Both snapshot entries should link to `../../blobs/abc123`. The checks run after both downloads, since the second download is the one that could damage the first entry or its blob.

The progress object deserves more use as well. On a successful run the test reads `size` and `inits`, although `CountingProgress` also records the received bytes and the finish calls. For a fresh 25-byte file the pieces should add up to 25 and `finish` should come once. For refused calls nothing should be announced at all, so `inits` stays 0, and this applies to the `file://` endpoint too.

On a resumed call I check no received total, because the interface does not say whether bytes from the earlier call are reported again. The opening comment must also change, since it names only the missing snapshot entry after a digest mismatch. It should now state that a mismatch and a cancel during the transfer leave neither an entry nor a ref.

@@ -2,9 +2,11 @@
  * Runs the complete download of one file against a fake hub and checks what it leaves in the
  * cache. A successful run probes the file, fetches its ranges into a part file, moves that to the
  * blob name, links the snapshot entry to it and writes the ref. Bad names and an early cancel must
- * end before any request or folder is made, and a digest mismatch must leave no snapshot entry.
+ * end before any request or folder is made. A digest mismatch and a cancel during the transfer must
+ * leave neither a snapshot entry nor a ref.
  * Each download gets its own progress object, and most cases a new cache folder.
  */
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -80,6 +82,9 @@
     }
     EXPECT_EQ(progress.size, 25u);
     EXPECT_EQ(progress.inits, 1);
+    // The reported pieces add up to the whole file, and the end is reported once.
+    EXPECT_EQ(progress.received, 25u);
+    EXPECT_EQ(progress.finishes, 1);
     auto reqs = hub.requests();
     // One probe and three ranges. The probe comes first, but the ranges may arrive in any order,
     // so they are compared as a set.
@@ -88,6 +93,35 @@
     std::set<std::string> ranges;
     for (size_t i = 1; i < reqs.size(); ++i) ranges.insert(*reqs[i].header("range"));
     EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-9", "bytes=10-19", "bytes=20-24"}));
+  }
+}
+
+TEST(HubFileDownload, TwoSnapshotsShareOneBlob) {
+  murvelle::testing::TempDir dir;
+  HttpTestServer hub;
+  // The same content under two revisions: one tag, two commits.
+  const std::string content = pattern(25);
+  serve_hub_file(hub, {"/org/m/resolve/main/model.bin", content, "\"abc123\"", "c1"});
+  serve_hub_file(hub, {"/org/m/resolve/refs%2Fpr%2F1/model.bin", content, "\"abc123\"", "c2"});
+  const fs::path repo = dir.path() / "models--org--m";
+  const struct Revision {
+    std::string name, commit;
+  } revisions[] = {{"main", "c1"}, {"refs/pr/1", "c2"}};
+  for (const auto& rev : revisions) {
+    SCOPED_TRACE(rev.name);
+    auto api = HubApi::build(options_for(hub, dir.path(), "org/m", rev.name));
+    CountingProgress progress;
+    auto entry = hub_download_file(api, "model.bin", progress, {});
+    ASSERT_TRUE(entry.has_value()) << entry.error().debug();
+    EXPECT_EQ(*entry, repo / "snapshots" / rev.commit / "model.bin");
+  }
+  // Checked after both downloads: the second must not damage what the first one placed.
+  for (const auto& rev : revisions) {
+    SCOPED_TRACE(rev.name);
+    const fs::path entry = repo / "snapshots" / rev.commit / "model.bin";
+    EXPECT_EQ(fs::read_symlink(entry), fs::path("../../blobs/abc123"));
+    EXPECT_EQ(read_file(entry), content);
+    EXPECT_EQ(read_file(repo / "refs" / rev.name), rev.commit);
   }
 }
 
@@ -115,6 +149,9 @@
     auto r = hub_download_file(api, c.filename, progress, stop.get_token());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
+    // The size was never learnt, so no transfer may have been announced.
+    EXPECT_EQ(progress.inits, 0);
+    EXPECT_EQ(progress.received, 0u);
   }
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
@@ -125,23 +162,29 @@
   auto r = hub_download_file(HubApi::build(options), "passwd", progress, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, HubApiError::Kind::RequestError);
+  EXPECT_EQ(progress.inits, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
 }
 
 TEST(HubFileDownload, BlobsAreCheckedAgainstTheirDigest) {
-  const std::string content = pattern(25);
-  // Both failing rows use this 64-digit hex value, once as the caller's digest and once as the
-  // linked tag, and the content must not match it. The tag "plain" does not have the form of a
-  // digest, so the last row has nothing to compare.
-  const std::string right = "3d3b1a25e1d6dca06cb15d2a09e2d1d8f0a3c0e5a4ab0a5bbf4c3d8fa5a0c001";
+  const std::string content = "abc";
+  // The published SHA-256 of "abc", and another 64-digit hex value that the content must not match.
+  // Each serves as the caller's digest and as the linked tag. The tag "plain" does not have the
+  // form of a digest, so the last row has nothing to compare.
+  const std::string right = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string wrong = "3d3b1a25e1d6dca06cb15d2a09e2d1d8f0a3c0e5a4ab0a5bbf4c3d8fa5a0c001";
   struct Digest {
     std::string name;
     std::optional<std::string> expected;
     std::string linked_etag;  // empty: none
     bool ok;
   } cases[] = {
-      {"catalogue digest wrong", right, "", false},
-      {"linked etag is a digest that does not match", std::nullopt, right, false},
+      {"catalogue digest right", right, "", true},
+      {"catalogue digest wrong", wrong, "", false},
+      {"linked etag is a digest that matches", std::nullopt, right, true},
+      {"linked etag is a digest that does not match", std::nullopt, wrong, false},
+      {"right catalogue digest goes before a wrong linked etag", right, wrong, true},
+      {"wrong catalogue digest goes before a right linked etag", wrong, right, false},
       {"plain etag: nothing to check", std::nullopt, "", true},
   };
   for (const auto& c : cases) {
@@ -163,9 +206,75 @@
     // The entry may appear only after the check has passed, otherwise readers of the cache would
     // pick up a file with the wrong content.
     EXPECT_EQ(fs::exists(snapshot), c.ok);
-    if (!c.ok) {
+    // The ref comes after the entry, so a failed check must not leave one either.
+    const fs::path ref = dir.path() / "models--org--m/refs/main";
+    EXPECT_EQ(fs::exists(ref), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(read_file(snapshot), content);
+      EXPECT_EQ(read_file(ref), "c1");
+    } else {
       EXPECT_EQ(r.error().kind, HubApiError::Kind::IoError);
+      // The file was complete, so another attempt would fail in the same way.
+      EXPECT_TRUE(r.error().repeats);
     }
+  }
+}
+
+TEST(HubFileDownload, ACancelDuringTheTransferLeavesNoEntryAndTheNextCallCompletes) {
+  struct Cancel {
+    std::string name;
+    bool discard;
+  } cases[] = {
+      {"part file kept", false},
+      {"part file discarded", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    murvelle::testing::TempDir dir;
+    const std::string content = pattern(25);
+    // While this is set the last range gets no answer, so the first transfer cannot finish before
+    // the cancel takes effect.
+    std::atomic<bool> hold_last{true};
+    HttpTestServer hub;
+    hub.handle("/org/m/resolve/main/model.bin", [&](const RecordedRequest& r) {
+      if (hold_last && r.header("range") == "bytes=20-24") return Reply::hanging();
+      Reply reply = Reply::range(content, r);
+      reply.headers.emplace_back("ETag", "\"abc123\"");
+      reply.headers.emplace_back("X-Repo-Commit", "c0ffee");
+      return reply;
+    });
+    std::stop_source stop;
+    auto options = options_for(hub, dir.path());
+    options.range_size = 10;
+    options.discard_cancelled = [&] { return c.discard; };
+    // Cancels once the first range is committed to the part file.
+    options.on_commit = [&](std::uint64_t committed) {
+      if (committed >= 10) stop.request_stop();
+    };
+    auto api = HubApi::build(options);
+    CountingProgress progress;
+    auto cancelled = hub_download_file(api, "model.bin", progress, stop.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, HubApiError::Kind::Cancelled);
+    const fs::path repo = dir.path() / "models--org--m";
+    const fs::path part = repo / "blobs/abc123.sync.part";
+    EXPECT_FALSE(fs::exists(repo / "snapshots/c0ffee/model.bin"));
+    EXPECT_FALSE(fs::exists(repo / "refs/main"));
+    EXPECT_FALSE(fs::exists(repo / "blobs/abc123"));
+    EXPECT_EQ(fs::exists(part), !c.discard);
+
+    hold_last = false;
+    CountingProgress again;
+    auto entry = hub_download_file(api, "model.bin", again, {});
+    ASSERT_TRUE(entry.has_value()) << entry.error().debug();
+    EXPECT_EQ(read_file(*entry), content);
+    EXPECT_EQ(read_file(repo / "refs/main"), "c0ffee");
+    EXPECT_FALSE(fs::exists(part));
+    // A resume does not fetch the committed first range again; a fresh start has to.
+    int first_range = 0;
+    for (const auto& req : hub.requests())
+      if (req.header("range") == "bytes=0-9") ++first_range;
+    EXPECT_EQ(first_range, c.discard ? 2 : 1);
   }
 }
 
